The information texts of a DCT run are hard to change safely. Each one is a single long format string with its arguments listed far below it. The coded coefficients text takes ten of them, and swapping the two methods or the two c-values would still compile and would show wrong facts to the user. The rate, error and coder sections are also written out twice. Please restructure how these texts are built, so that each label sits next to its value and the shared sections exist once. What users read must stay identical, character for character.

The three information functions each return a multi-line text, and today each text comes from FormatText calls with a long literal and a separate argument list. The encoded branch of DctReconstructionInformation has eight specifiers and DctCodedInformation has ten. To learn which value belongs to "Other coeffs c-value", I have to count specifiers in a literal that wraps over several source lines and then count arguments below it. The comment in DctCodedInformation already warns that the arguments must keep the order and types of the specifiers, which tells me that the layout is fragile.

The compiler helps only partly. FormatText carries the printf format attribute, so a wrong type or a missing argument can be diagnosed. It cannot notice that c.firstPdf and c.otherPdf have changed places, because both reach a %1.2f through SbcPdfShape. The same holds for the two SbcMethodText results and for first and other, which all go into %s slots. Such a mistake would give a plausible text that describes the wrong coefficients.

The second problem is repetition. The target rate, the channel error line, and the method and c-value of the first and of the other coefficients appear in both encoded texts. A change to the rate precision would have to be made in two literals. The coefficient count line "Number of Coefficients" is spelled in three of them.

I will build the texts from whole lines. A small InfoLine helper takes a label and a value and adds the three-space indent, the colon and the line end. On top of it, CountLine gives the common count line, RateAndErrorsLines gives the rate with the error line, and CoderLines gives the empty line followed by a method and a c-value. Each function then reads as a sequence of sections in the order in which the user sees them, and a value is handed over right beside its label.

I considered one shared function for both encoded texts with a flag for the variant, but the two differ in too many small ways. The reconstruction text writes " (bpp)" after the rate and the coded text does not. One says "First coeff c-value" and the other "First coeff. c-value". One says "Other DCT coeffs Encoding" and the other "Other coeffs encoding". A flag would hide these differences in conditions, so the labels and the unit stay with the callers and only the shape of a section is shared.

It is tempting to make those spellings consistent on the way, but I will not. DctApply.cpp hands these texts on as the information of the run's results, so any such change reaches the user, and the point here is to change the construction without changing the wording. For the same reason the labels keep their tabs exactly. The tabs align the colons, and InfoLine does not try to compute them, because the number of tabs differs from label to label.

As an example, take the image "house" with block choice 3 and encoding off. Now the reconstruction text starts with "DISCRETE COSINE TRANSFORM ENCODED house image", then gives "Number of DCT Coefficients", one tab and ": 64", then "No encoding of the DCT coefficients applied", and ends with the run's figures. With the helpers, the first line is a concatenation, the count goes through InfoLine with that label and its one tab, and the fixed sentence follows. The result is the same string. This branch uses InfoLine directly because its label differs from the one in CountLine.

With encoding on and the default coding settings, the rate is 1.0, the first coefficient uses DPCM with "gg075", and the others use PCM with "gg050". The reconstruction text then shows "1.00 (bpp)", DPCM with 0.75, and PCM with 0.50, both before and after. The coded text shows plain "1.00" with the same methods and c-values. RateAndErrorsLines gets " (bpp)" in the first case and an empty unit in the second. With an error probability of 0, SbcErrorsLine supplies "No Channel Errors Simulated"; this line brings its own wording, so it receives only the indent and the line end and does not go through InfoLine.

The empty lines need care. In both encoded texts an empty line precedes the first coefficient's section and another precedes the section for the others. In the coded text the first predictor lines come before that second empty line, directly after the c-value. If CoderLines starts with its empty line instead of ending with one, both texts come out right. When SbcPredictorLines returns an empty string for a PCM row, the section simply ends after its c-value, as it does now. The second predictor stays at the very end.

I leave the two SbcPredictorLines calls as they are. That function takes a format by contract, and the four coefficients come from a single array, so there is no argument order to confuse. FormatText also remains for the numbers, because it guarantees the '.' decimal point in every locale; std::to_string or a stream would give up the precision or that guarantee. The image name is now concatenated instead of passed to %s, and a percent sign in it stays harmless, because the name still never becomes part of a format.

A test should compare complete strings, since a search for fragments would miss a lost tab or a misplaced empty line. It should cover the reconstruction text with encoding off and on, the text of the original coefficients, and the coded text with DPCM on the first row and PCM on the other, then the reverse. Different pdfs for the two rows matter, because equal ones would hide a swap. The coded text with encoding off must remain empty, and the early return that ensures this is left alone.

@@ -3,7 +3,8 @@
  * coefficient counts come from Bands, so they agree across the texts, and the encoding switch
  * decides whether rate, error and coder details appear. Names and captions need only the image
  * name and the settings, while the reconstruction and coded information texts also read the
- * finished run.
+ * finished run. The information texts are put together from whole lines, so that each label stands
+ * beside its value; the sections that two texts share are built by one helper each.
  */
 #include "modules/still/dct/DctTexts.h"
 
@@ -24,6 +25,29 @@
     // With block choice 3 and a target rate of 0.5 the text begins "Coeffs:64 Bitr:0.50".
     return FormatText("Coeffs:%i Bitr:%1.2f Errors:%s", Bands(s), s.coding.targetRate,
                       SbcErrorsText(s.coding.errorProbability).c_str());
+}
+
+// One line of an information text. The label brings the tabs that align its colon.
+std::string InfoLine(const std::string& label, const std::string& value) {
+    return "   " + label + ": " + value + "\r\n";
+}
+
+std::string CountLine(const DctSettings& s) {
+    return InfoLine("Number of Coefficients\t\t", FormatText("%i", Bands(s)));
+}
+
+// The target rate, with `unit` straight after the number, and the line on channel errors, which
+// brings its own label.
+std::string RateAndErrorsLines(const SbcCodingSettings& c, const char* unit) {
+    return InfoLine("Target Bitrate\t\t\t", FormatText("%1.2f%s", c.targetRate, unit)) + "   " +
+           SbcErrorsLine(c.errorProbability) + "\r\n";
+}
+
+// An empty line, then the method and the c-value of the first or of the other coefficients. The
+// labels come from the caller because the texts spell them differently.
+std::string CoderLines(const char* methodLabel, int method, const char* shapeLabel, const std::string& pdf) {
+    return "\r\n" + InfoLine(methodLabel, SbcMethodText(method)) +
+           InfoLine(shapeLabel, FormatText("%1.2f", SbcPdfShape(pdf)));
 }
 
 }  // namespace
@@ -56,27 +80,20 @@
 
 std::string DctReconstructionInformation(const std::string& image, const DctSettings& s, const SbcTransformRun& run) {
     const SbcCodingSettings& c = s.coding;
-    std::string text;
+    std::string text = "DISCRETE COSINE TRANSFORM ENCODED " + image + " image\r\n";
     if (!s.encoding)
-        text = FormatText(
-            "DISCRETE COSINE TRANSFORM ENCODED %s image\r\n   Number of DCT Coefficients\t: %i\r\n   No encoding of "
-            "the DCT coefficients applied\r\n",
-            image.c_str(), Bands(s));
+        text += InfoLine("Number of DCT Coefficients\t", FormatText("%i", Bands(s))) +
+                "   No encoding of the DCT coefficients applied\r\n";
     else
-        text = FormatText(
-            "DISCRETE COSINE TRANSFORM ENCODED %s image\r\n   Number of Coefficients\t\t: %i\r\n   Target "
-            "Bitrate\t\t\t: %1.2f (bpp)\r\n   %s\r\n\r\n   First coeff. encoding\t\t: %s\r\n   First coeff "
-            "c-value\t\t: %1.2f\r\n\r\n   Other DCT coeffs Encoding\t: %s\r\n   Other coeffs c-value\t\t: %1.2f\r\n",
-            image.c_str(), Bands(s), c.targetRate, SbcErrorsLine(c.errorProbability).c_str(),
-            SbcMethodText(c.firstMethod), SbcPdfShape(c.firstPdf), SbcMethodText(c.otherMethod),
-            SbcPdfShape(c.otherPdf));
+        text += CountLine(s) + RateAndErrorsLines(c, " (bpp)") +
+                CoderLines("First coeff. encoding\t\t", c.firstMethod, "First coeff c-value\t\t", c.firstPdf) +
+                CoderLines("Other DCT coeffs Encoding\t", c.otherMethod, "Other coeffs c-value\t\t", c.otherPdf);
     // Added in both cases, so a run without encoding also ends with the run's own figures text.
     return text + run.FiguresInformation();
 }
 
 std::string DctOriginalInformation(const std::string& image, const DctSettings& s) {
-    return FormatText("ORIGINAL DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n", image.c_str(),
-                      Bands(s));
+    return "ORIGINAL DCT COEFFS of the " + image + " image\r\n" + CountLine(s);
 }
 
 std::string DctCodedInformation(const std::string& image, const DctSettings& s, const SbcTransformRun& run) {
@@ -91,13 +108,9 @@
     const std::string other = SbcPredictorLines(
         "   Pred. coeff. 2-nd DCT coef.\t: %.3f  %.3f  %.3f\r\n\t\t\t\t   %.3f      x\r\n", c.otherMethod,
         run.secondCoef);
-    // The predictor lines are formatted beforehand and enter through two %s slots, one after the
-    // first coefficient's c-value and one at the very end. The arguments must keep the order and
-    // types of the specifiers.
-    return FormatText(
-        "ENCODED DCT COEFFS of the %s image\r\n   Number of Coefficients\t\t: %i\r\n   Target Bitrate\t\t\t: "
-        "%1.2f\r\n   %s\r\n\r\n   First coeff. encoding\t\t: %s\r\n   First coeff. c-value\t\t: %1.2f\r\n%s\r\n   "
-        "Other coeffs encoding\t\t: %s\r\n   Other coeffs c-value\t\t: %1.2f\r\n%s",
-        image.c_str(), Bands(s), c.targetRate, SbcErrorsLine(c.errorProbability).c_str(), SbcMethodText(c.firstMethod),
-        SbcPdfShape(c.firstPdf), first.c_str(), SbcMethodText(c.otherMethod), SbcPdfShape(c.otherPdf), other.c_str());
+    // The predictor lines follow the c-value they belong to; for a PCM row they are empty and the
+    // section ends with the c-value.
+    return "ENCODED DCT COEFFS of the " + image + " image\r\n" + CountLine(s) + RateAndErrorsLines(c, "") +
+           CoderLines("First coeff. encoding\t\t", c.firstMethod, "First coeff. c-value\t\t", c.firstPdf) + first +
+           CoderLines("Other coeffs encoding\t\t", c.otherMethod, "Other coeffs c-value\t\t", c.otherPdf) + other;
 }
